The report window tests try only one way for a report to fail: a missing-table error whose message the framework words itself. A report can also refuse in words already meant for the user, which must be shown unchanged, or abandon the action quietly, which must show no message. Neither case is covered for a print run, so a regression could garble a refusal, or carry on with later reports after a quiet abort, unnoticed. Please cover both, checking that the run stops at the failing report. The existing missing-table case must keep its checks.

The fixture binds `builders.industrial_list` to a lambda that always throws the same `EngineError`, with kind `NoSuchTable`, message "no gyqy" and subject "gyqy.db". The choice is made inside the constructor, so a test has no say in how the industrial report fails. The only print run with a failing report therefore expects "表gyqy.db不存在", the message that the framework composes from the error's kind and subject.

The engine's error header describes two other outcomes. An `EngineError` built from `EngineError::Words` carries text already worded for the user, to be shown as it stands. A `SilentAbort` ends an event handler quietly, with no message at all. Button clicks run through a common handler that shows what is thrown, so both cases should already work in the report window. What is missing is a test that proves it on a print run, where the failure must also keep the later reports from starting.

The smallest opening is to let the test supply the failure. I keep the present exception as the default value of a `std::function<void()>` member, `industrial_failure_`, and have the builder call that member. The builder lambda captures `this` and looks the function up when it runs, so a test can assign another failure after the fixture has built the window. A test that assigns nothing gets exactly the exception it gets today.

I considered giving the constructor a parameter or building a second `TF_report` inside each new test. GoogleTest constructs the fixture itself, so a parameter would need a derived fixture for each failure, and a second window would repeat the builder setup. I also considered an enum of failure modes, but that would only add a switch that translates names into throw statements. A callable lets each test state its exception next to the expectation that depends on it.

Starting a run takes several steps: open the window for kind 1, tick the keys, find `ToolButton3`, and assert that the click lands. The existing failure test writes these out, and two more tests would repeat them. I move them into a fixture helper, `ClickPrint`, which takes the keys. The `ASSERT_TRUE` on the click stays inside the lambda passed to `Open`, so a disabled or hidden button still fails the test. The existing test passes the same four keys through it and keeps its expected exception and all its checks on captions, files and `built_`.

For the worded refusal I deliberately keep the kind `NoSuchTable` and the subject "gyqy.db", and change only the message, to `Words{"请先汇总工业企业"}`. With the present builder, a run over "gyqy" shows "表gyqy.db不存在". With the worded failure the same run has to show "请先汇总工业企业". Because kind and table are equal in both cases, the difference can come only from the wording, and a window that composed its own message regardless would fail the test. A different kind would make that conclusion weaker.

The quiet case needs more care, because a passing result looks much like a run that never happened. If the click did nothing, there would also be no message and no file question. So the failure in that test first pushes "gyqy" into `built_` and then throws `SilentAbort`. For the keys "gyqy", "shqy" and "kfq_r.db", `built_` must end up holding exactly "gyqy". An empty vector means the report was never reached, and an additional "shqy" means the run carried on after the abort.

Both new tests install a `ScriptedUser`, although neither scripts a file answer. It records the caption of every file dialog asked, so an empty `file_captions` shows that the failing report did not go on to print and that no later report asked for a file. The quiet test also requires that the printing layer's `errors` and the ui script's `exceptions_shown()` and `messages_shown()` are empty. The script already rejects boxes that were not announced, but stating the absence directly makes the purpose of the test plain.

I leave some neighbouring questions alone. What a run does when the user cancels a file dialog, or whether the window says anything after a run that succeeds, is not settled by these declarations, and a guessed expectation would be worth little. The new runs all end at the industrial report, which the existing test already relies on being reached before "shqy" and "kfq_r.db". That order probably comes from the report catalogue, and the new tests assume no more about it than the old one does.

The remark about "no gyqy" belongs with the default exception, so it moves there and refers to the message the window shows instead of to a test by its position. No production code has to change. The tests pin the wording of a refusal, the silence of an abort, and the fact that either one ends the run at the report that raised it.

@@ -37,9 +37,7 @@
       built_.push_back("shqy");
       WriteListedEnterprise();
     };
-    // The third test expects the window to show "表gyqy.db不存在" rather than the text "no gyqy" given
-    // here.
-    builders.industrial_list = [] { throw EngineError(EngineError::Kind::NoSuchTable, "no gyqy", {"gyqy.db"}); };
+    builders.industrial_list = [this] { industrial_failure_(); };
     window_ = std::make_unique<TF_report>(*unit_, builders);
   }
 
@@ -92,6 +90,14 @@
     window_->ShowModal();
   }
 
+  // Opens the window for kind 1, ticks `keys` and no others, and clicks ToolButton3 to print them.
+  void ClickPrint(const std::vector<std::string>& keys) {
+    Open(1, [&] {
+      Tick(keys);
+      ASSERT_TRUE(Click(Find(*window_, "ToolButton3")));
+    });
+  }
+
   // Declared first, so the application exists before ui_ and the window; the comma expression runs
   // the call and stores true.
   const bool application_ = (ui::testing::EnsureApplication(), true);
@@ -100,6 +106,11 @@
   std::unique_ptr<mainunit::MainUnit> unit_;
   std::unique_ptr<TF_report> window_;
   std::vector<std::string> built_;
+  // How the industrial builder fails; a test may put another failure here before it prints. The
+  // window shows this one as "表gyqy.db不存在", not with the text "no gyqy" given here.
+  std::function<void()> industrial_failure_ = [] {
+    throw EngineError(EngineError::Kind::NoSuchTable, "no gyqy", {"gyqy.db"});
+  };
 };
 
 TEST_F(ReportWindowTest, KindsTickTheirRowsAndKindThreeSharesKindOnesAndResetsTheTicks) {
@@ -139,12 +150,9 @@
   const auto survey = folder() / "xmdcb.pdf";
   printer.file_answers = {survey, folder() / "shqy.pdf", folder() / "faults.pdf"};
   ui_.ExpectException("表gyqy.db不存在");
-  Open(1, [&] {
-    // Among these, only xmdcb gets a file dialog and no builder runs, so the run stops at gyqy's
-    // failure before reaching shqy and kfq_r.db.
-    Tick({"xmdcb", "gyqy", "shqy", "kfq_r.db"});
-    ASSERT_TRUE(Click(Find(*window_, "ToolButton3")));
-  });
+  // Among these, only xmdcb gets a file dialog and no recording builder runs, so the run stops at
+  // gyqy's failure before reaching shqy and kfq_r.db.
+  ClickPrint({"xmdcb", "gyqy", "shqy", "kfq_r.db"});
 
   // Without a printer each report asks for its own file, by name.
   EXPECT_EQ(printer.file_captions, std::vector<QString>{"保存为PDF文件：2011年Veltra计划项目统计情况调查表"});
@@ -155,5 +163,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "faults.pdf"));
 }
 
+TEST_F(ReportWindowTest, AReportsOwnWordsAreShownAsTheyStandAndEndTheClick) {
+  // Kind and table are those of the default failure, so only the wording can make the difference.
+  industrial_failure_ = [] {
+    throw EngineError(EngineError::Kind::NoSuchTable, EngineError::Words{"请先汇总工业企业"}, {"gyqy.db"});
+  };
+  print::testing::ScriptedUser printer;
+  ui_.ExpectException("请先汇总工业企业");
+  ClickPrint({"gyqy", "shqy", "kfq_r.db"});
+
+  EXPECT_TRUE(printer.file_captions.empty()) << "a report was printed after the refusal";
+  EXPECT_TRUE(built_.empty()) << "the reports after the refusing one were built";
+}
+
+TEST_F(ReportWindowTest, AQuietlyAbandonedReportEndsTheClickWithoutAMessage) {
+  // The failure records its key, since without a message nothing else shows that it was reached.
+  industrial_failure_ = [this] {
+    built_.push_back("gyqy");
+    throw SilentAbort();
+  };
+  print::testing::ScriptedUser printer;
+  ClickPrint({"gyqy", "shqy", "kfq_r.db"});
+
+  EXPECT_EQ(built_, std::vector<std::string>{"gyqy"}) << "the run must reach gyqy and stop there";
+  EXPECT_TRUE(printer.file_captions.empty());
+  EXPECT_TRUE(printer.errors.empty());
+  EXPECT_TRUE(ui_.exceptions_shown().empty());
+  EXPECT_TRUE(ui_.messages_shown().empty());
+}
+
 }  // namespace
 }  // namespace veltra::reports
